The deck builder tests mostly reach the deck rules through clicks and the clipboard. The cost curve and the card search have no check at all. A fault in how column lines match deck entries, or in how a deck code is read, only shows up as a failed click or toast. Please check these rules directly: what the deck list's right click still refuses, which entry a column line stands for across pages, reading deck codes, cost counts and searching. A deck long enough to need paging should also be walked through page by page. Existing checks stay as they are.

The opening comment of this test file describes the deck builder driven on the real scene, and it lists the deck rules, the deck code through the clipboard, the saved decks, the paged column and the level configuration. The cost curve and the card search are missing from that list. Both are declared in decks/deck_rules.h as functions that need no screen, so they can be asked directly.

The rule table is the first place to sharpen. Its last two cases accept a fourth copy and a first unique card, but neither shows that the rules look at the right name. A copy limit that counted any card held four times would still pass those two. Asking for "普通僵尸" with four copies of "坚果" in the deck pins that down, and asking for "坚果" while the ban is in force shows that the ban concerns only the card on the list.

The check after the table passes false as the last argument of 加入拒绝 and expects a banned card to be let through. On its own, that check would also pass if false switched off all the rules. With the ban still in force, I ask for a fifth "普通僵尸" and a second "不死法老" with false, and expect the four-copy message and the unique-card message. Next to those, an empty deck should give a 构筑下限 of 40, the same as the ten-card deck on the following line.

The paging test ends with 19 entries, which is two pages, and it checks the page line by clicking line 19. The function that turns a line into an entry is 行对应条目, and its header comment promises no entry for the header, for the page line and past the end. Those are boundary conditions, and a small table of numbers expresses them better than clicks do. No scene is needed either, so a plain TEST is enough.

The most useful row in that table is line 19 with 19 entries on page 0. Simple arithmetic, line minus one plus eighteen per page, gives 18. That is a valid index into 19 entries, so a bounds check alone would accept it, and a click on the page line would act on the last card. The expected answer is none. On page 1 the same arithmetic for line 1 also gives 18, and there 18 is correct, because the 19th entry opens the second page.

The other rows fix the neighbours of these values. Line 18 of a full page stands for index 17, line 2 of the second page is past the end when there are 19 entries, and line 1 of an empty deck stands for nothing. I leave out negative lines and pages beyond the last one, because the declaration does not say what they give.

A table of numbers cannot show that the text agrees with the mapping, so I also want a walk over the real column. The deck becomes the complete list from 非衍生牌, and the test turns the pages with the same click on line 19. On each page, a line should have text exactly when 行对应条目 gives an entry for it. The entries should come out as 0, 1, 2 and so on with no gap or repeat, and one more click after the last page should return to page 0.

I take the number of entries from 显示列表 and derive the number of pages from it by rounding up. That way the test does not depend on how many cards the table holds, and it still holds when cards are added. It does need more than 每页条数 entries, so it asserts that first. I do not compare each line's text with the full card name, because how the column formats a line is a separate question.

The clipboard test ends with a code above the size limit, where the deck keeps its 10000 cards. Importing through 导入导出卡组 mixes reading the code with changing the deck and showing a toast. 解析代码 separates two results that matter: no value for a text that is no deck code, and an empty list for the bare prefix. If the two were confused, an empty deck code would be treated as ordinary text.

For the deck "坚果", "普通僵尸", "普通僵尸", the code should read "#卡组代码#&坚果&普通僵尸&普通僵尸", and reading it back should give the same three names. A text such as "坚果&普通僵尸" has card names and separators but no prefix, so it should give no value. I also check 只留卡牌 with an unknown name between known ones, since it must keep the order and the repeated card while dropping the stranger. I leave the size limit out of these checks, because whether the limit sits in the parser or in the import still has to be checked.

For the cost curve, the header promises one count for each cost from 0 to 6 and one for 7 or more, so eight numbers. An empty deck should give eight zeros. Three copies of "坚果" should put 3 at that card's cost and 0 elsewhere, which fails if the curve counts groups instead of cards. The non-derived cards plus those three copies then exercise the whole range that the table offers.

I could write card costs into the expectations, but they belong to the card data and would break on every balance change. So the expected counts come from 背景::费用列表, found through the card's position in 背景::名字列表. A small helper does that lookup and fails with the card's name when the card is missing. It uses std::ranges::find, so the test includes <algorithm> itself, and <optional> for the expected entries.

The search gets the same treatment. Looking for "坚果" in the whole table must find that card and return the hits in table order, and a name that no card has must find nothing. With a range holding only "坚果", searching its cost, attack or health as text must return it, whatever those numbers are. With a range holding only "普通僵尸", the search must not return "坚果", which shows that the range really limits the result. I do not pin an empty search text, because the declaration does not define it.

All of this stays in the tests, and no existing check is loosened. The tests that need real card names call 启动 first, because names and costs come from the loaded card table, while the line table needs no game at all. The comment at the top should mention the direct checks too, since it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // The deck builder driven on the real scene: its deck rules, the deck code through the clipboard, the
-// saved decks in the store, the paged text column and the level configuration.
+// saved decks in the store, the paged text column and the level configuration. The rules beneath the
+// screen are also asked directly: the deck code, the column's lines, the cost curve and the card search.
 #include "decks/deck_rules.h"
 #include "tests/decks/decks_support.h"
 
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,13 @@
     // pad it with empty names.
     牌.resize(张);
     return 牌;
+}
+
+// The card's place in the table's parallel lists; the test fails when the table lacks the card.
+size_t 表中位置(const std::string& 名字) {
+    const auto 位 = std::ranges::find(背景::名字列表, 名字);
+    EXPECT_TRUE(位 != 背景::名字列表.end()) << 名字;
+    return size_t(位 - 背景::名字列表.begin());
 }
 
 TEST_F(DeckBuilder, RulesRefuseInTheirOrder) {
@@ -56,6 +66,8 @@
          "「不死法老」带有独一无二，一副套牌只能携带1张！"},
         {"a fourth copy is fine", 重复("普通僵尸", 3), "普通僵尸", false, ""},
         {"a first unique card is fine", {}, "不死法老", false, ""},
+        {"four copies of another card do not count", 重复("坚果", 4), "普通僵尸", false, ""},
+        {"the ban on one card leaves the others alone", {}, "坚果", true, ""},
     };
     for (const Case& c : cases) {
         // The ban list is filled in every case but counts only in an online game, so the third
@@ -69,6 +81,12 @@
     联机::联机局 = true;
     EXPECT_FALSE(规则::加入拒绝({}, "普通僵尸", false))
         << "the deck list's own right click never asks the ban";
+    // Only the ban is waived there; both copy limits still hold.
+    EXPECT_EQ(规则::加入拒绝(重复("普通僵尸", 4), "普通僵尸", false).value_or(""),
+              "一副套牌最多包含4张同名卡牌！");
+    EXPECT_EQ(规则::加入拒绝({"不死法老"}, "不死法老", false).value_or(""),
+              "「不死法老」带有独一无二，一副套牌只能携带1张！");
+    EXPECT_EQ(规则::构筑下限({}), 40);
     EXPECT_EQ(规则::构筑下限(重复("坚果", 10)), 40);
     // A single 星际芦荟 raises the minimum from 40 to 50.
     EXPECT_EQ(规则::构筑下限({"坚果", "星际芦荟"}), 50);
@@ -128,6 +146,62 @@
     EXPECT_EQ(选.当前页, 0) << "the pages cycle";
 }
 
+TEST_F(DeckBuilder, EveryEntryOfALongDeckStandsOnExactlyOneLine) {
+    启动();
+    自选卡& 选 = 打开自选卡();
+    背景::构筑 = 规则::非衍生牌().value();
+    选.刷新();
+    const int 条目数 = int(选.显示列表.size());
+    ASSERT_GT(条目数, 规则::每页条数) << "the walk needs more than one page";
+    const int 页数 = (条目数 + 规则::每页条数 - 1) / 规则::每页条数;
+    // The entries must come up as 0, 1, 2 … over all pages, so a gap or a repeat at a page's edge
+    // shows at once.
+    size_t 下一条 = 0;
+    for (int 页 = 0; 页 < 页数; ++页) {
+        ASSERT_EQ(选.当前页, 页);
+        ASSERT_EQ(选.文本行().size(), 20u);
+        EXPECT_EQ(选.文本行().at(19),
+                  "[第" + std::to_string(页 + 1) + "/" + std::to_string(页数) + "页]");
+        for (int 行 = 1; 行 <= 规则::每页条数; ++行) {
+            const std::optional<size_t> 条目 = 规则::行对应条目(行, 条目数, 页);
+            EXPECT_EQ(条目.has_value(), !选.文本行().at(size_t(行)).empty())
+                << "page " << 页 << ", line " << 行;
+            if (条目) {
+                EXPECT_EQ(*条目, 下一条) << "page " << 页 << ", line " << 行;
+                ++下一条;
+            }
+        }
+        点击(选.行中心(19));
+    }
+    EXPECT_EQ(下一条, size_t(条目数));
+    EXPECT_EQ(选.当前页, 0) << "the last page turns to the first";
+}
+
+TEST(DeckColumn, LinesStandForEntriesAcrossThePageBoundary) {
+    struct Case {
+        const char* 说明;
+        int 行;
+        int 条目数;
+        int 当前页;
+        std::optional<size_t> 条目;
+    };
+    const std::vector<Case> cases = {
+        {"the header", 0, 18, 0, {}},
+        {"the first entry", 1, 18, 0, 0},
+        {"the last entry of a full page", 18, 18, 0, 17},
+        {"past a single full page", 19, 18, 0, {}},
+        // Counting on from line 18 would give entry 18 here, which does exist.
+        {"the page line is not the 19th entry", 19, 19, 0, {}},
+        {"the 19th entry opens the second page", 1, 19, 1, 18},
+        {"past the last entry", 2, 19, 1, {}},
+        {"the header of the second page", 0, 19, 1, {}},
+        {"an empty deck", 1, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(规则::行对应条目(c.行, c.条目数, c.当前页), c.条目) << c.说明;
+    }
+}
+
 TEST_F(DeckBuilder, DeckCodesRoundTripAndUntrustedCodesNeverHurt) {
     启动();
     自选卡& 选 = 打开自选卡();
@@ -185,6 +259,23 @@
     选.导入导出卡组();
     EXPECT_EQ(背景::构筑.size(), 10000u);
     EXPECT_EQ(最后提示(), "剪贴板里的卡组代码超过1 MiB，太长了，没有导入。");
+}
+
+TEST_F(DeckBuilder, DeckCodesAreReadWithoutTheScreen) {
+    启动(); // the names are checked against the card table
+    const std::vector<std::string> 牌 = {"坚果", "普通僵尸", "普通僵尸"};
+    const std::string 代码 = 规则::导出代码(牌);
+    EXPECT_EQ(代码, "#卡组代码#&坚果&普通僵尸&普通僵尸");
+    EXPECT_EQ(规则::解析代码(代码), 牌);
+    // No deck code and the code of an empty deck are different answers.
+    for (const char* 文本 : {"", "no code here", "坚果&普通僵尸"}) {
+        EXPECT_FALSE(规则::解析代码(文本).has_value()) << 文本;
+    }
+    const auto 空 = 规则::解析代码(规则::代码前缀);
+    ASSERT_TRUE(空.has_value());
+    EXPECT_TRUE(空->empty());
+    EXPECT_EQ(规则::只留卡牌({"普通僵尸", "不存在的牌", "坚果", "普通僵尸"}),
+              (std::vector<std::string>{"普通僵尸", "坚果", "普通僵尸"}));
 }
 
 TEST_F(DeckBuilder, SavingUnderAnExistingNameMovesItToTheEnd) {
@@ -310,6 +401,43 @@
     EXPECT_EQ(打开自选卡().当前可用牌, 构筑规则::非衍生牌().value());
 }
 
+TEST_F(DeckBuilder, TheCostCurveCountsCopiesByTheTablesCosts) {
+    启动();
+    // The costs come from the table, so a change of the card data leaves this test alone.
+    const auto 柱 = [](const std::string& 名) {
+        return size_t(std::clamp(背景::费用列表.at(表中位置(名)), 0, 7));
+    };
+    EXPECT_EQ(规则::费用曲线({}), std::vector<int>(8, 0));
+    std::vector<int> 期望(8, 0);
+    期望.at(柱("坚果")) = 3;
+    EXPECT_EQ(规则::费用曲线(重复("坚果", 3)), 期望) << "copies count, not groups";
+    const auto 全部 = 规则::非衍生牌().value();
+    auto 构筑 = 重复("坚果", 3);
+    构筑.insert(构筑.end(), 全部.begin(), 全部.end());
+    for (const std::string& 名 : 全部) {
+        ++期望.at(柱(名));
+    }
+    EXPECT_EQ(规则::费用曲线(构筑), 期望);
+}
+
+TEST_F(DeckBuilder, TheCardSearchReadsNamesAndNumbersWithinItsRange) {
+    启动();
+    const auto 找到 = 规则::搜索("坚果");
+    EXPECT_EQ(std::ranges::count(找到, "坚果"), 1);
+    EXPECT_EQ(找到, 规则::按表排序(找到)) << "in the table's order";
+    EXPECT_TRUE(规则::搜索("不存在的牌").empty());
+
+    const std::vector<std::string> 只有坚果 = {"坚果"};
+    const std::vector<std::string> 只有僵尸 = {"普通僵尸"};
+    EXPECT_EQ(规则::搜索("坚果", &只有坚果), 只有坚果);
+    const auto 范围外 = 规则::搜索("坚果", &只有僵尸);
+    EXPECT_EQ(std::ranges::count(范围外, "坚果"), 0) << "the range leaves the card out";
+    const size_t 位 = 表中位置("坚果");
+    for (int 数 : {背景::费用列表.at(位), 背景::攻击力列表.at(位), 背景::血量列表.at(位)}) {
+        EXPECT_EQ(规则::搜索(std::to_string(数), &只有坚果), 只有坚果) << 数;
+    }
+}
+
 TEST_F(DeckBuilder, TwelveListCardsScrollBetweenTwoAndSixAndAHalf) {
     启动();
     自选卡& 选 = 打开自选卡();
